`--dump` and `--save-hex` take a range only as two addresses, both included. Someone who knows a start and a size has to work out the last address by hand in hexadecimal, and it is easy to end up one byte off.

Let the TO of both options also be a length, written `+N`: N bytes from FROM on, decimal like the other counts, or hexadecimal after `0x`. Refuse a malformed or zero length, and one that runs past FFFFh, with a message that says so. Two-address ranges keep working as they do, and `--help` explains the new form.

Both options that name a stretch of memory go through `ParseRange`, which wants two addresses and treats both as included. That suits a user who has an address listing, but not one who knows that a table starts at 1800h and holds 64 bytes. That user has to compute 1800h + 40h - 1 = 183Fh before typing anything. Forgetting the minus one gives 1840h, which is a valid address, so the run prints or saves one byte too many and nothing complains.

Today the length form is simply an error. For `--dump 1800:+64` the value is split at the first colon, `ParseRange` gets "1800" and "+64", and the second text goes to `ParseAddress`. An address is 1 to 4 hexadecimal digits, optionally after 0x, so the plus sign is refused. The user reads `--dump: '+64' is not an address (1 to 4 hexadecimal digits)`. Because a leading plus is refused today, I can give it a meaning without changing any range that is accepted now.

The natural place for this is `ParseRange` itself, not the two option branches. `--dump` hands it the two halves of one argument, and `--save-hex` hands it two separate arguments, but from there on the work is the same. If the end is resolved inside `ParseRange`, both options gain the form together and word their errors alike. `AddressRange` still leaves with two plain addresses, so whatever prints or saves the range has no need to know how it was typed.

I considered teaching `ParseAddress` about the plus sign, and that is wrong. It is a public function with its own tests, its contract is a 16-bit address, and it does not know the start that a length counts from. Any other option that reads an address through it would begin to accept a length where one makes no sense. So `ParseAddress` stays as it is, and a new helper, `ParseRangeEnd`, looks at the first character and chooses between an address and a length.

A separate option for lengths is the other obvious route, but it would need one variant for dumping and another for saving, each with its own help entry. Putting the length in the TO position costs no new option. It also keeps the message `is not FROM:TO` for a `--dump` value without a colon correct, because `+N` is just another way to write TO. I leave that message alone.

The number base needs a decision, because the start beside it is hexadecimal without any prefix. The help text already says that addresses are hexadecimal and counts are decimal, and a length is a count, so `+64` means sixty-four bytes. People who work with this board also think in sizes such as 100h, so I accept 0x in front as well, and `+0x40` equals `+64`. The prefix is what marks the base, so `+10` is always ten bytes and never sixteen.

For the decimal case I use `ParseCount` with 65536 as its bound, which is the size of the whole address space. For the 0x case `ParseAddress` already reads exactly the text after the plus, with 1 to 4 digits. As a consequence `+0x10000` is refused, although the same length is fine as `+65536`. I accept that, because the error message states both limits, and the whole memory can also be written as 0:FFFF.

Zero needs its own check. Both ends of a range are included, so a range always holds at least one byte and `AddressRange` has no way to express an empty one. If `+0` got through, the end would be computed as the start minus one. From 1800h that would give 17FFh, and from 0 it would wrap to FFFFh and select all of memory. `ParseRangeLength` therefore returns false for a length of zero, in either base.

The other danger is a length that runs off the top of memory. The end is stored in 16 bits, so FFF0h plus 64 bytes would wrap to a low address if I only added and cast. I compute the room first, 65536 minus the start, and refuse a longer length. For `--dump FFF0:+64` the room is 16, and the message is `--dump: 64 bytes from FFF0 run past FFFFh (at most 16)`. I prefer that to silently cutting the range short, because a shortened file from `--save-hex` would look complete.

With those two checks in place the arithmetic is safe. Under the new lines `--dump 1800:+64` gives a length of 64 and a room of 59392, so the end becomes 1800h + 64 - 1 = 183Fh, the address that the user previously had to work out. `--save-hex 1800 +0x40 out.hex` resolves to the same range. At the extremes, `+65536` from 0 ends at FFFFh, and `+1` from any start ends on the start itself.

The comparison of `range.from` with `range.to` stays where it is, after both ends are known. A length of at least one byte that fits the room always yields an end at or above the start, so only a pair of addresses can fail that test. This matters for the wording too, since a message saying that the start lies above an end of `+64` would make no sense. Two-address ranges still take the same `ParseAddress` call and still get the same `BadAddress` text.

One existing error does change. An end that begins with a plus but is no valid length, such as `+`, `+5G` or `+0`, was reported as a bad address and is now reported as a bad length. It remains a usage error either way. An empty end, as in `1800:`, has no first character to look at, so `ParseRangeEnd` checks for emptiness before it reads one, and the text goes down the address path as before.

The help text has to follow, or nobody will find the form. The entry for `--dump` gets a worked example with its resulting addresses, the entry for `--save-hex` says that TO may be a length there too, and the closing paragraph on number formats states the rule for the base. The comments at both option branches also need a word, because the one for `--dump` describes what the text after the colon may be.

A test should pin the exact ends, since being one byte off is the very mistake this prevents: `1800:+64` and `1800:+0x40` both give 1800h to 183Fh, `0:+65536` gives 0 to FFFFh, and `FFFF:+1` gives a single byte. `FFF0:+16` must pass and `FFF0:+17` must fail. The refusals worth covering are `+`, `+0`, `+0x`, `+0x10000` and `+65537`. One case through `--save-hex` is enough to show that both options share the behaviour, and one should confirm that the file name after the length is still taken as the path.

@@ -3,7 +3,9 @@
  * that no single option can judge: --exercise against hand-set runs and bare arguments, --report
  * without --exercise, --rom against --no-rom, and both against --state. Options that take values
  * consume them by advancing i. Addresses go through ParseAddress, counts through ParseCount with
- * an upper bound, and key lists through ParseKeys. RunUsageText builds the help text and fills in
+ * an upper bound, and key lists through ParseKeys. The ranges of --dump and --save-hex go through
+ * ParseRange, which also takes a length (+N) in place of the end and always leaves two addresses
+ * in the options. RunUsageText builds the help text and fills in
  * the default settle and scan-limit passes from their constants.
  */
 #include "tarvorun_options.h"
@@ -20,18 +22,65 @@
     return option + ": '" + text + "' is not an address (1 to 4 hexadecimal digits)";
 }
 
+// The bytes from 0000h to FFFFh: the longest range there is.
+constexpr std::uint32_t kAddressSpaceBytes = 0x10000;
+
+// Reads "+N", the length of a range in bytes; the caller has seen the '+'. N is decimal, as every
+// count is, or hexadecimal after 0x, so "+64" and "+0x40" are the same length. Zero is refused,
+// because a range includes both its ends and so holds at least one byte.
+bool ParseRangeLength(const std::string& text, std::uint32_t& length) {
+    const std::string number = text.substr(1);
+    if (number.size() > 1 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+        // ParseAddress reads just this form: 0x and 1 to 4 digits.
+        std::uint16_t value = 0;
+        if (!ParseAddress(number, value)) return false;
+        length = value;
+    } else {
+        std::uint64_t value = 0;
+        if (!ParseCount(number, kAddressSpaceBytes, value)) return false;
+        length = static_cast<std::uint32_t>(value);
+    }
+    return length > 0;
+}
+
+// The last address of a range that starts at from: an address of its own, or worked out from a
+// length. For example, "+64" after 1800h ends at 183Fh. A length that runs past FFFFh is refused
+// rather than cut short or wrapped to 0000h.
+bool ParseRangeEnd(const std::string& option, const std::string& fromText, std::uint16_t from,
+                   const std::string& toText, std::uint16_t& to, std::string& error) {
+    if (toText.empty() || toText[0] != '+') {
+        if (ParseAddress(toText, to)) return true;
+        error = BadAddress(option, toText);
+        return false;
+    }
+    std::uint32_t length = 0;
+    if (!ParseRangeLength(toText, length)) {
+        error = option + ": '" + toText +
+                "' is not a length (+N, at least 1: decimal up to 65536, or 0x and 1 to 4 hexadecimal digits)";
+        return false;
+    }
+    const std::uint32_t room = kAddressSpaceBytes - from;
+    if (length > room) {
+        error = option + ": " + std::to_string(length) + " bytes from " + fromText + " run past FFFFh (at most " +
+                std::to_string(room) + ")";
+        return false;
+    }
+    // length lies between 1 and room, so the sum stays between from and FFFFh.
+    to = static_cast<std::uint16_t>(from + length - 1);
+    return true;
+}
+
 // Both ends are parsed before they are compared, and from equal to to is accepted as a single
-// byte. For example, "1800" and "180F" give 16 bytes, while "1800" and "17FF" are refused.
+// byte. For example, "1800" and "180F" give 16 bytes, as "1800" and "+16" do, while "1800" and
+// "17FF" are refused.
 bool ParseRange(const std::string& option, const std::string& fromText, const std::string& toText, AddressRange& range,
                 std::string& error) {
     if (!ParseAddress(fromText, range.from)) {
         error = BadAddress(option, fromText);
         return false;
     }
-    if (!ParseAddress(toText, range.to)) {
-        error = BadAddress(option, toText);
-        return false;
-    }
+    if (!ParseRangeEnd(option, fromText, range.from, toText, range.to, error)) return false;
+    // Only a pair of addresses can fail here; a length always ends at or above its start.
     // The parsed values are compared, not the text, so "0x10" against "F" is refused because 10h
     // lies above Fh.
     if (range.from > range.to) {
@@ -172,8 +221,9 @@
         } else if (option == "--dump") {
             if (!values(1)) return false;
             const std::string value = argv[++i];
-            // The first colon splits the value. "1800:18FF" gives 1800 and 18FF, while "1:2:3"
-            // leaves "2:3" as the end and fails ParseAddress.
+            // The first colon splits the value. "1800:18FF" gives 1800 and 18FF, and "1800:+64"
+            // gives 1800 and the length +64, while "1:2:3" leaves "2:3" as the end and fails
+            // ParseAddress.
             const std::size_t colon = value.find(':');
             if (colon == std::string::npos) {
                 error = "--dump: '" + value + "' is not FROM:TO";
@@ -183,8 +233,9 @@
             if (!ParseRange(option, value.substr(0, colon), value.substr(colon + 1), range, error)) return false;
             options.dumps.push_back(range);
         } else if (option == "--save-hex") {
-            // FROM, TO and FILE are three separate arguments. i skips them only after all three
-            // pass their checks.
+            // FROM, TO and FILE are three separate arguments, and a length such as +64 stands in
+            // the place of TO, so there are three of them either way. i skips them only after all
+            // three pass their checks.
             if (!values(3)) return false;
             HexSave save{};
             if (!ParseRange(option, argv[i + 1], argv[i + 2], save.range, error)) return false;
@@ -363,9 +414,12 @@
            "  --regs              the CPU registers.\n"
            "  --dump FROM:TO      memory from FROM to TO (both included, hexadecimal), as\n"
            "                      stored, 16 bytes a line. May be repeated.\n"
+           "                      TO may be a length instead, +N for N bytes from FROM\n"
+           "                      on: --dump 1800:+64 prints 1800h to 183Fh.\n"
            "  --save-hex FROM TO FILE\n"
            "                      save memory FROM to TO (both included) as an Intel HEX\n"
-           "                      file after the run. May be repeated.\n"
+           "                      file after the run. May be repeated. TO may be a\n"
+           "                      length here too: --save-hex 1800 +64 FILE.\n"
            "  --save-state FILE   last of all: the whole board as the run left it, as a\n"
            "                      state file that --state and the page's \"Load state\"\n"
            "                      read. The parts of the --state file that only the page\n"
@@ -403,7 +457,9 @@
            "                      lines above.\n"
            "\n"
            "Addresses are 1 to 4 hexadecimal digits, optionally after 0x; counts are\n"
-           "decimal.\n"
+           "decimal. The length of a range, +N, is decimal too, or hexadecimal after 0x\n"
+           "(+64 and +0x40 are the same); it is at least 1, and the range may not run\n"
+           "past FFFFh.\n"
            "\n"
            "Exit status: 0 success; 1 a file (the ROM image among them) could not be\n"
            "read or written, a key was never scanned, or the output could not be\n"
